The openpyxl round-trip test and the office-suite cell kinds test each spell out separately that a cell must match in value and in kind, and the first checks the kind of just one cell. State that rule once for both tests, so that an integer read back as a floating-point number fails for any cell they compare.

The two tests need the same guarantee and write it differently. The openpyxl test compares values in a loop over rows and columns, then separately asserts `is_number_integer()` on cell (2, 1). The cell kinds test uses two `EXPECT_EQ` calls per case, one on the value and one on `type()`. The second check is needed because `Value` is `nlohmann::ordered_json`, whose `==` converts between number kinds, so the integer 1 equals the floating-point 1.0. A test that compares values alone does not notice the wrong kind, and in the openpyxl loop the kind of every cell other than (2, 1) goes unchecked.

I put the rule into one predicate, `cellIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the helper's lines instead of the test that called it. With the predicate, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the kinds test can still append `c.cell` to say which case failed. The message carries the coordinates, so the openpyxl loop no longer has to stream `r` and `c`.

Suppose the reader gave 1.0 for cell (2, 1), where the expected value is 1. At present the comparison in the loop passes and only the separate `is_number_integer()` line fails. With `cellIs` the loop itself fails with "cell (2,1) is 1.0, expected 1". For 1E3 read as 1000.0, the kinds test today passes its first check and fails its second, showing the bare type codes. The single check then fails and shows 1000.0 against 1000.

No existing check gets weaker. Type equality with an expected integer literal is at least as strict as `is_number_integer()`, which also accepts unsigned numbers. For texts, booleans and null, equal values already imply equal types, so the added strictness matters for numbers alone. One limit remains in the message: a signed and an unsigned number print alike through `dump()`, although the check still tells them apart. I keep the comments on integers next to both uses, because they explain why the kind matters there.

@@ -10,6 +10,17 @@
 using xlsxtest::makeWorkbook;
 
 namespace {
+
+// Whether cell (row, column) holds `expected`, in value and in kind. The kinds are compared on
+// their own because == takes the integer 1 and the floating-point 1.0 as equal.
+::testing::AssertionResult cellIs(const xlsx::Sheet &sheet, int row, int column,
+                                  const Value &expected) {
+    const Value &actual = sheet.cell(row, column);
+    if (actual == expected && actual.type() == expected.type())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << "," << column << ") is "
+                                         << actual.dump() << ", expected " << expected.dump();
+}
 
 // Each write() makes a new file, book1.xlsx, book2.xlsx and so on, in the fixture's scratch
 // folder, so several workbooks in one test never overwrite each other.
@@ -41,11 +52,10 @@
     const xlsx::Sheet sheet = book.sheet("Kestrune-服务器");
     EXPECT_EQ(sheet.maxRow(), 4);
     EXPECT_EQ(sheet.maxColumn(), 3);
+    // The 1 that openpyxl wrote must come back as an integer, not a floating-point number.
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(sheet.cell(r, c), rows[r - 1][c - 1]) << r << "," << c;
-    // The 1 that openpyxl wrote must come back as an integer, not a floating-point number.
-    EXPECT_TRUE(sheet.cell(2, 1).is_number_integer());
+            EXPECT_TRUE(cellIs(sheet, r, c, rows[r - 1][c - 1]));
     // A cell outside the used range reads as null, not as an error.
     EXPECT_TRUE(sheet.cell(9, 9).is_null());
 }
@@ -100,9 +110,8 @@
     const Value sst = {"共享", "", "a_x000D_\nb_x005F_x0041_"};
     for (const auto &c : cases) {
         const xlsx::Sheet sheet = rawSheet(std::string("<row r=\"1\">") + c.cell + "</row>", sst);
-        EXPECT_EQ(sheet.cell(1, 1), c.expected) << c.cell;
         // The kinds must also match, so 1.0 and 1E3 must come back as the integers 1 and 1000.
-        EXPECT_EQ(sheet.cell(1, 1).type(), c.expected.type()) << c.cell;
+        EXPECT_TRUE(cellIs(sheet, 1, 1, c.expected)) << c.cell;
     }
 }
 
